Applying an image filter, or using undo or redo, while live display is running has no lasting effect. The command changes the picture on screen, but the next camera frame replaces it, so the user sees the result for a moment at most.

When one of these commands is going to change the picture, live display should end first, so that the result stays on screen. A command that cannot change anything, such as undo with nothing to undo or a filter that does not apply to the picture, should leave live display running. The colour modes should keep working during live display as they do now.

The filter handler fetches the application object, calls RunImageFilter with the view's undoHistory and repaints. The undo and redo handlers do the same with RunImageUndo and RunImageRedo, except that they repaint only when the result is 0. None of the three looks at whether live display is running, although all of them write to the image that live display also writes to.

That shared image is the cause. The view's own contract for BeginNewPicture says that live display stops there because its next frame would replace the new picture. A filtered or restored picture is in the same position, yet these handlers take no such step. The command succeeds, the view repaints, and the next frame overwrites the result.

Take a colour picture on screen with liveState at LIVE_SHOWN and an empty history, and choose blur. Under the present lines the blurred picture is painted, the history gains one step, and the next frame replaces the blurred picture. The user is left with an undo step for a change that is no longer on screen. Under the new lines StopLive sees a live state and calls stopLiveDisplay, and only then does RunImageFilter run. The blurred picture stays, and undo leads back to the picture it was made from.

The view already offers what I need: the liveState field and the stopLiveDisplay function that live display installs. BeginNewPicture would also end live display, but it starts the undo history again, which would destroy the very steps that undo and redo depend on and that a filter adds to. So I call stopLiveDisplay directly. Because it is a std::function that may be unset, StopLive tests it before calling. It also skips the call for LIVE_IDLE and LIVE_NO_CAMERA, where I expect no frames to arrive.

Another way would be to disable the commands in their update handlers while live display runs. I decide against it, because the user would have to work out why the entries are grey and then stop live display by hand. Choosing a filter already says which picture the user wants to work on. The update handlers for undo and redo therefore keep asking only CanUndo and CanRedo.

The order matters. Live display has to end before the operation, not after it, because a frame may be copied in from another thread between the two steps and overwrite the fresh result. Stopping first also means that the filter works on the last frame that arrived, which should be the picture the user is looking at.

Ending live display is a noticeable side effect, so it must not happen for a command that changes nothing. For undo and redo the history answers that through CanUndo and CanRedo. With an empty history CanUndo is false, so StopLive is not called, and RunImageUndo still runs and reports that there is nothing to do, exactly as today. I use the check only to decide about live display and leave the decision to repaint with the return value.

For filters the answer depends on the picture. FilterWillRun asks whether the image has pixels and whether FilterApplies accepts its format. FILTER_EDGE on a colour picture gives false, so live display goes on and RunImageFilter returns -1 as before. The HasImage test comes first, which also covers live display that has been requested before any picture exists. The handler's unconditional Repaint after a filter is a separate matter, and I leave it alone.

FilterWillRun has to read the image under LockImage, because other threads may be writing to it. The lock is released when the function returns, before StopLive is called. That is deliberate: stopping may wait for a thread that itself needs the image lock, and holding it there could block both sides. The frame could in theory change format between the check and the filter, but RunImageFilter does its own checking, so the worst result is that live display ends without a filter having run. What still has to be checked is that stopLiveDisplay leaves undoHistory alone and that no frame already queued is copied in after it returns.

A test should set liveState to LIVE_SHOWN, install a stopLiveDisplay that counts its calls, and dispatch blur on a colour picture: one call, made while the picture is still unfiltered. Undo after that, with liveState set again, should give a second call, and redo a third. Undo on an empty history and the edge filter on a colour picture should give none, and neither should any command while liveState is LIVE_IDLE. An unset stopLiveDisplay must not stop the filter from running. The comment at the top also has to say that filters, undo and redo end live display while the colour modes do not.

@@ -1,9 +1,10 @@
 /*
  * Connects menu commands to the view through small lambdas that act on its fields when the command
  * arrives. Filters, undo and redo go through the application object and share the view's undo
- * history. The colour modes only switch a field that the next paint reads, so they schedule a
- * redraw instead of touching the image. Showing and hiding the threshold popup follows the black
- * and white mode.
+ * history. When they are going to change the image they end a running live display first, because
+ * its next frame would replace their result. The colour modes only switch a field that the next
+ * paint reads, so they schedule a redraw instead of touching the image, and live display goes on
+ * under them. Showing and hiding the threshold popup follows the black and white mode.
  */
 #include "image/ui/CFilterCommands.h"
 
@@ -22,6 +23,25 @@
     {ID_IMAGE_BLUR, FILTER_BLUR},     {ID_IMAGE_SHARPEN, FILTER_SHARPEN}, {ID_IMAGE_EMBOSS, FILTER_EMBOSS},
     {ID_IMAGE_MIRROR, FILTER_MIRROR}, {ID_IMAGE_INVERT, FILTER_INVERT},   {ID_IMAGE_EDGE, FILTER_EDGE},
 };
+
+// Ends live display when it is running. Call this before the image is changed, not after: a frame
+// may arrive in between. The image lock must not be held, since stopping may wait for a thread
+// that needs it. The undo history stays, unlike with BeginNewPicture.
+void StopLive(CImageView& view)
+{
+    const bool live = view.liveState != LIVE_IDLE && view.liveState != LIVE_NO_CAMERA;
+    if (live && view.stopLiveDisplay)
+        view.stopLiveDisplay();
+}
+
+// Whether the filter has a picture on screen that it can work on. The image lock is free again
+// when this returns.
+bool FilterWillRun(CNimoViewerApp& app, ImageFilter filter)
+{
+    const auto lock = app.LockImage();
+    const CImageMem& image = app.SharedImage();
+    return image.HasImage() && FilterApplies(filter, image);
+}
 
 // Call this before colorMode is changed: it looks at the old mode to decide whether the popup has
 // to go.
@@ -49,6 +69,9 @@
         const ImageFilter filter = c.filter;
         view.OnCommandId(c.id, [v, filter] {
             if (CNimoViewerApp* app = TheApp()) {
+                // A filter that cannot run leaves live display alone.
+                if (FilterWillRun(*app, filter))
+                    StopLive(*v);
                 RunImageFilter(*app, v->undoHistory, filter);
                 v->Repaint();
             }
@@ -60,12 +83,24 @@
     // Repaints only when the undo returned 0; without an application object the command does
     // nothing.
     view.OnCommandId(ID_IMAGE_UNDO, [v] {
-        if (CNimoViewerApp* app = TheApp(); app && RunImageUndo(*app, v->undoHistory) == 0)
+        CNimoViewerApp* app = TheApp();
+        if (!app)
+            return;
+        // With nothing to undo, live display goes on.
+        if (v->undoHistory.CanUndo())
+            StopLive(*v);
+        if (RunImageUndo(*app, v->undoHistory) == 0)
             v->Repaint();
     });
     view.OnUpdateId(ID_IMAGE_UNDO, [v](CCmdUI& ui) { ui.Enable(v->undoHistory.CanUndo()); });
     view.OnCommandId(ID_IMAGE_REDO, [v] {
-        if (CNimoViewerApp* app = TheApp(); app && RunImageRedo(*app, v->undoHistory) == 0)
+        CNimoViewerApp* app = TheApp();
+        if (!app)
+            return;
+        // With nothing to redo, live display goes on.
+        if (v->undoHistory.CanRedo())
+            StopLive(*v);
+        if (RunImageRedo(*app, v->undoHistory) == 0)
             v->Repaint();
     });
     view.OnUpdateId(ID_IMAGE_REDO, [v](CCmdUI& ui) { ui.Enable(v->undoHistory.CanRedo()); });
